`--limits` of wavo_pipe takes values that cannot be meant. `x=0..100:-250` is accepted and gives the axis a velocity limit of -250, and a negative acceleration goes through just as easily. `x=0..1,x=0..2` is accepted too and leaves two entries for the same axis. A mistyped command line should fail at once with a text that names the mistake, not hand nonsense to the viewers. Zero must stay allowed, since it means that the limit is not known. Items refused today keep their text, a later `--limits` still replaces an earlier one, and `--help` should state the rules.

ParsePipeLimits checks the form of one item of `--limits` and only one thing about its meaning. It splits the name from the values, requires a ".." in the first part and at most three parts, and parses each number with ParseWhole, refusing any that is not finite. Its last statement compares lower_limit with upper_limit. Nothing there looks at the sign of velocity_limit or acceleration_limit, so a negative one is stored like any other number.

SetPipeLimits has a similar gap one level up. It clears options->limits, walks through the parts between commas and pushes each parsed item to the back of the list. It never compares the new item with those already in the list, so one axis can appear twice with different ranges.

With `x=0..100:-250` the numbers are 0, 100 and -250. All three are finite and 0 is below 100, so the present code returns limits with a velocity_limit of -250 and the setter reports success. After the change the same item gives the text `"x=0..100:-250" has a negative velocity limit`, and the setter returns that text. With `x=0..1,x=0..2` the present code ends with two entries named x. After the change the second item gives `"x=0..2" gives limits of "x" a second time`.

Both cases matter because nobody downstream can repair them. AxisCapabilities describes velocity and acceleration as 0 when the master does not tell them, so a reader has a meaning for zero and for positive numbers, but none for a negative one. The capability module carries one record per entry, so two entries for x become two records, and which of them a viewer uses is probably a matter of how it searches. The command line is the only place where the user can still be told which item is wrong.

I want the new refusals to have their own texts. The existing text says that the item is not `NAME=LOWER..UPPER[:VELOCITY[:ACCELERATION]]`, but `x=0..100:-250` has exactly that form, so the user would look for a missing colon instead of a stray minus sign. An empty optional cannot carry a reason, which means ParsePipeLimits has to return more than it does now.

The setters already have a convention for this: they return a text that tells what is wrong, empty when the value is taken. I let ParsePipeLimits follow it and fill an AxisLimits through a pointer. Keeping the optional and adding a separate check of the parsed result would also work, but then the rules for one item would be spread over two functions, with the range check in one and the sign checks in the other. The text about the form is needed at four points, so a small helper, NotPipeLimits, builds it with the same wording as today.

The duplicate check belongs in SetPipeLimits, because only that function knows the other items. Searching options->limits by the axis member is enough; these lists are short, so a set would bring nothing. I considered letting the last item win, as happens with a repeated `--limits`. Within one list, however, a repeated name is more likely a slip, such as x typed where y was meant, and quietly dropping an item would hide it. Repeating the whole option remains a deliberate way to override, and it keeps working because the list is cleared before the first item is read.

Zero needs care. It is how a user gives an acceleration while leaving the velocity untold, as in `x=0..1:0:5`, so the comparison has to be strictly below 0.0. An input of `-0` parses to negative zero, which is not below zero, and so it is still accepted. NaN and infinity never reach the sign checks, because the loop refuses them first. That also means that a plain comparison of lower and upper with `>=` is safe and refuses exactly what is refused now.

The order of the checks decides which text appears when an item has several faults. I keep form and range first and put the signs after them, so `x=1..0:-5` still gets the text it gets today. Only items that used to be accepted can now reach a new text. If both velocity and acceleration are negative, the velocity is named first and the user meets the other on the next try, which is acceptable for a command line.

Since the function now writes through a pointer, a failed call may leave a partly filled object behind. SetPipeLimits therefore declares a new AxisLimits for each part and pushes it only after both checks have passed. That also guarantees that an acceleration or velocity which is not given has its default of 0 and no value from the previous item. What the existing comment says about a bad item stays true: the items before it are kept and the parse ends there.

The help text needs to change as well, since it shows the form of an item but not these rules. Two further lines under `--limits` say that each axis may appear once, and that velocity and acceleration are not negative, with 0 where they are not known. The comment at the top of the file gets a short sentence to the same effect. If the usage text is repeated in a document elsewhere, that copy still has to be checked.

Tests should pin down a negative velocity, a negative acceleration after a velocity of 0, and a repeated axis, each giving kError with its own text. On the accepting side they should cover `x=0..1:0:5`, two different axes with equal ranges, and two `--limits` options that both name x, where the second one holds. A reversed range with a negative velocity is worth one more case, because it fixes the order of the checks and shows that the old text survives.

@@ -2,6 +2,7 @@
  * Sets PipeOptions from the command line through the tables kPipeValueOptions and kPipeSwitches,
  * which ReadArguments applies; the setters return text that tells what is wrong with a value,
  * empty when it is taken. ParsePipeOptions adds one check across options after all have been read.
+ * --limits takes an axis once in its list, and no velocity or acceleration below 0.
  * FifoLinesOf turns the chosen or default FIFO size into a line count for a known cycle time, and
  * PipeHelp returns the usage text.
  */
@@ -51,37 +52,54 @@
     return "not one of s, ms, us, ns";
 }
 
-std::optional<AxisLimits> ParsePipeLimits(const std::string& text) {
+// The text for an item of --limits that has not the form of one.
+std::string NotPipeLimits(const std::string& text) {
+    return "\"" + text + "\" is not NAME=LOWER..UPPER[:VELOCITY[:ACCELERATION]]";
+}
+
+// Reads one item of --limits into `*limits`; returns what is wrong with it, or nothing, as the
+// setters do. `*limits` comes with its defaults, which stay where the item gives no value; when
+// something is wrong, it may be filled in part.
+std::string ParsePipeLimits(const std::string& text, AxisLimits* limits) {
     // The last '=' splits name from values, so a name may itself contain '='; an empty name or one
     // longer than kLongestLimitedAxisName is refused.
     const auto equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0 || equals > kLongestLimitedAxisName) {
-        return std::nullopt;
+        return NotPipeLimits(text);
     }
     const std::vector<std::string> parts = Split(std::string_view(text).substr(equals + 1), ':');
     const auto dots = parts[0].find("..");
     // Besides the range there may be a velocity and an acceleration, no more.
     if (dots == std::string::npos || parts.size() > 3) {
-        return std::nullopt;
+        return NotPipeLimits(text);
     }
     // Example: "x=-1..2:5" gives numbers "-1", "2", "5", which fill the lower, upper and velocity
     // limits in that order; the acceleration limit keeps its default.
     std::vector<std::string> numbers{parts[0].substr(0, dots), parts[0].substr(dots + 2)};
     numbers.insert(numbers.end(), parts.begin() + 1, parts.end());
-    AxisLimits limits;
-    limits.axis = text.substr(0, equals);
-    double* const places[] = {&limits.values.lower_limit, &limits.values.upper_limit,
-                              &limits.values.velocity_limit, &limits.values.acceleration_limit};
+    limits->axis = text.substr(0, equals);
+    AxisCapabilities& values = limits->values;
+    double* const places[] = {&values.lower_limit, &values.upper_limit, &values.velocity_limit,
+                              &values.acceleration_limit};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const auto number = ParseWhole<double>(numbers[i]);
         if (!number || !std::isfinite(*number)) {
-            return std::nullopt;
+            return NotPipeLimits(text);
         }
         *places[i] = *number;
     }
     // The range must be proper: lower below upper.
-    return limits.values.lower_limit < limits.values.upper_limit ? std::optional(limits)
-                                                                 : std::nullopt;
+    if (values.lower_limit >= values.upper_limit) {
+        return NotPipeLimits(text);
+    }
+    // 0 stands for a limit that is not known, so only what is below it is wrong.
+    if (values.velocity_limit < 0.0) {
+        return "\"" + text + "\" has a negative velocity limit";
+    }
+    if (values.acceleration_limit < 0.0) {
+        return "\"" + text + "\" has a negative acceleration limit";
+    }
+    return {};
 }
 
 std::string SetPipeLimits(std::string_view value, PipeOptions* options) {
@@ -89,11 +107,16 @@
     // items before it kept.
     options->limits.clear();
     for (const std::string& part : Split(value, ',')) {
-        const auto limits = ParsePipeLimits(part);
-        if (!limits) {
-            return "\"" + part + "\" is not NAME=LOWER..UPPER[:VELOCITY[:ACCELERATION]]";
-        }
-        options->limits.push_back(*limits);
+        AxisLimits limits;
+        if (const std::string wrong = ParsePipeLimits(part, &limits); !wrong.empty()) {
+            return wrong;
+        }
+        // Of two items for one axis nobody could tell which one holds.
+        if (std::ranges::find(options->limits, limits.axis, &AxisLimits::axis) !=
+            options->limits.end()) {
+            return "\"" + part + "\" gives limits of \"" + limits.axis + "\" a second time";
+        }
+        options->limits.push_back(limits);
     }
     return {};
 }
@@ -164,6 +187,8 @@
                        that are missing in it are reported and shown as missing values)
   --time-unit UNIT     of the first column: s (default), ms, us or ns
   --limits LIST        limits of axes, NAME=LOWER..UPPER[:VELOCITY[:ACCELERATION]],...
+                       each axis once; VELOCITY and ACCELERATION are not negative, and 0 where they
+                       are not known
 
 How they are taken
   --listen PORT        take the lines from one TCP client after another in place of the standard input,
